The picture view tests mostly follow input that behaves. They leave out an engine zoom text with no number in it, wheel turns that zoom out, reverse halfway, span two notches or meet the smallest zoom, and a move-dots press that misses the dot or lands outside the picture. Painting after a failed render, and an exposed area that runs past the picture's corner, are not checked either. Please cover these cases, so that a regression in how the view handles awkward input fails a test. Existing checks stay, and the view's behaviour does not change.

The existing checks stop where input gets awkward. The render test ends once a failed render has painted theme colour 5. The zoom text test reads back "33,33", which is a well-formed number. The wheel test ends at zoom text "110" with a remainder of 0, reached by turning in one direction. The mouse drag with the move-dots tool starts on the dot. A view that mishandled the opposite case in any of these would still pass, so the gap is in the tests, and I have no sign that the view itself is wrong.

Everything I expect has to follow from what the view and its helpers promise. `ReadZoomText` is declared to give 100 when a text has no leading number. `ApplyWheelDelta` is declared to add each delta to the shared remainder, to take whole notches at 1.1 in and 0.9090909 out, and never to go below 0.1. I could call these two functions directly, but that would skip the path from a wheel event or an engine text through `PictureView`, and that path is what these tests are about. I therefore drive the view and read the engine's zoom text afterwards.

For the unreadable text I use "abc" and expect `currentZoom()` to be 100. The order matters here. The check comes right after the zoom out that sends "90,9091", so a result of 100 cannot be a leftover of the previous zoom. It also comes before the text is set to "33,33", so the checks that follow start from the same state as today. I assume that `currentZoom()` goes through `ReadZoomText`, which is probably so, given that "33,33" already reads as 33.33 with the comma separator.

The wheel sequence continues from "110". A delta of -60 leaves the zoom alone, and a following 60 cancels it, so the text is still "110" and the remainder is 0. A single delta of 240 holds two notches, and 110 * 1.1 * 1.1 gives "133.1". Two deltas of -60 then make one notch out: 133.1 * 0.9090909 is 120.9999988, which six significant digits turn into "121". With the present lines, a view that dropped negative halves or took one notch per event would pass; with these values it fails.

The smallest zoom needs some care. From "0.1", one notch out would give about 0.0909, so the text must still be "0.1" if the limit holds. I start exactly at the limit and not slightly above it, because the content size at such a zoom truncates to nothing, and I do not want the check to depend on how the view treats a wheel event over empty content. The remainder must be 0 afterwards as well, because the notch is used up even though the zoom cannot follow it.

For the mouse I prefer a separate test to more steps in the existing drag, because there the dot has already moved to (60, 40). A press 50 pixels up and left of the picture's origin is outside the picture and must start no drag. A press at (24, 30) is 4 units from the dot at (20, 30), one more than the hit square allows. `PictureDrag` documents that the move tools pan when they are off a dot, so I expect `PictureDrag::Pan`. After the mouse travels and the button is released, the dot must still be at (20, 30). An assertion on the dot's position alone would not show which drag had run.

For painting, I set `renderResult` back to 0 and grab the viewport again. Viewport point (150, 150) is content pixel (50, 50) when the origin is (100, 100), so it must be `qRgb(50, 50, 0x40)` and no longer theme colour 5. This pins that a failure does not stick. The 20 x 20 area at (290, 190) then overlaps the picture's bottom-right corner by 10 x 10, so the recorded request must be "RenderPictureView 190,90,10x10".

That last check has a limit. The fake engine also pulls a request into its view size, so the recorded block would be the same if the view asked for too much. It still catches a wrong offset at the corner. No production code has to change, and no new include is needed.

@@ -112,6 +112,16 @@
     m_engine.renderResult = 2;
     const QImage grab = view.viewport()->grab().toImage();
     EXPECT_EQ(At(grab, QPoint(150, 150)), ThemeColor(CurrentVisualStyle(), 5).rgb());
+
+    // A failure does not stick: the next paint that renders shows the picture again.
+    m_engine.renderResult = 0;
+    const QImage recovered = view.viewport()->grab().toImage();
+    EXPECT_EQ(At(recovered, QPoint(150, 150)), qRgb(50, 50, 0x40));
+    // An exposed area across the bottom-right corner covers only the last 10 x 10 of the picture.
+    m_engine.calls.clear();
+    view.viewport()->grab(QRect(290, 190, 20, 20));
+    ASSERT_FALSE(m_engine.calls.empty());
+    EXPECT_EQ(m_engine.calls.back(), "RenderPictureView 190,90,10x10");
 }
 
 TEST_F(PictureViewTest, LargePictureScrollsAndZoomKeepsThePointUnderTheMouse) {
@@ -157,6 +167,9 @@
     view.zoomOut();
     // Zoom out divides by 1.1: 100 / 1.1 = 90.90909..., written with four decimals and the comma.
     EXPECT_EQ(m_engine.calls.back(), "SetPictureZoomText 0,0,-1,90,9091");
+    // A zoom text without a number reads as 100.
+    m_engine.zoomText = "abc";
+    EXPECT_DOUBLE_EQ(view.currentZoom(), 100);
     m_engine.zoomText = "33,33";
     // Reading back parses the engine's text with the same separator.
     EXPECT_DOUBLE_EQ(view.currentZoom(), 33.33);
@@ -197,6 +210,24 @@
     // over.
     EXPECT_EQ(m_engine.zoomText, "110");
     EXPECT_EQ(PictureView::mouseWheelRemainder(), 0);
+    // Half a notch back and half a notch forth cancel out.
+    wheel(-60);
+    EXPECT_EQ(m_engine.zoomText, "110");
+    wheel(60);
+    EXPECT_EQ(m_engine.zoomText, "110");
+    EXPECT_EQ(PictureView::mouseWheelRemainder(), 0);
+    // Two notches in one event are two steps: 110 * 1.1 * 1.1.
+    wheel(240);
+    EXPECT_EQ(m_engine.zoomText, "133.1");
+    // Two halves back make one step out.
+    wheel(-60);
+    wheel(-60);
+    EXPECT_EQ(m_engine.zoomText, "121");
+    // The smallest zoom is 0.1: a notch out there is used up without zooming further.
+    m_engine.zoomText = "0.1";
+    wheel(-120);
+    EXPECT_EQ(m_engine.zoomText, "0.1");
+    EXPECT_EQ(PictureView::mouseWheelRemainder(), 0);
 }
 
 namespace {
@@ -236,6 +267,28 @@
 };
 
 }  // namespace
+
+TEST(PictureViewDrag, AMoveDotsPressThatMissesTheDotLeavesItInPlace) {
+    OneDotEngine engine;
+    ScopedEngineApi scope(engine);
+    PictureView view(PictureRef{0, 0, -1});
+    view.setToolProvider([] { return ID_TOOLS_MOVEDOTS; });
+    view.resize(400, 300);
+    view.show();
+    const QPoint origin = view.pictureOrigin();
+    // A press outside the picture is ignored.
+    const QPoint outside = origin - QPoint(50, 50);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, outside);
+    EXPECT_FALSE(view.drag().dragging());
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, outside);
+    // The hit square reaches 3 units from the dot at (20, 30); 4 units off it the tool pans.
+    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, origin + QPoint(24, 30));
+    EXPECT_EQ(view.drag().mode(), PictureDrag::Pan);
+    QTest::mouseMove(view.viewport(), origin + QPoint(64, 40));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, origin + QPoint(64, 40));
+    EXPECT_FALSE(view.drag().dragging());
+    EXPECT_EQ(engine.dot, QPointF(20, 30));
+}
 
 TEST(PictureViewDrag, AMouseDragWithTheMoveDotsToolMovesTheDot) {
     OneDotEngine engine;
